Switching off an area layer that is already off still makes every pooled layer texture forget its tile and be painted again. Scripts that repeat the call pay for a full repaint that changes nothing. Repaint only when the call really switches the layer off.

qmAreaLayer::setEnabled calls Enable and then, whenever `on` is zero, calls LayerMgr::ResetLayerTextures. It never asks whether the layer was on. The reset is there so that no drape painted with a disabled layer survives, and it makes every pooled texture be painted again. If the layer is already off, the call that switched it off has done this, and the textures painted since then should not contain the layer. A script that sets visibility from its own state on every update therefore causes a full repaint each time.

The manager's area container already lists its enabled layers through enabled(), so I can look for the layer there. The lookup has to come before Enable, because disabling takes the layer off that list. I prefer this to remembering the last `on` value in the script object, since the layer belongs to the manager and two script objects could refer to the same one. I also keep calling Enable on every request instead of returning early. The container keeps its layers ordered by group id, so a repeated enable may matter for that order, and the change flag stays the container's business.

Take a layer that is in the enabled list and call setEnabled(0) twice. Today both calls reset the textures. With the check, the first call finds the layer and resets them, while the second finds nothing and skips the reset. setEnabled(1) triggers no reset either way, and the scan does not run for it. An object without a layer has a null m_layer, which should never be in the list, and Enable still decides whether the call fails. The scan is linear in the number of enabled area layers, which is probably small compared with repainting the pool.

One effect is visible to callers: a redundant switch-off can no longer serve as a way to force a repaint. A test should bind a pooled texture to a tile, disable an enabled area layer and expect the texture to forget its tile. It should then bind the texture again, repeat the disable and expect the tile to be kept. A further case should enable and disable the layer once more and expect another reset.

@@ -21,6 +21,14 @@
 LayerContainer& Points() { return LayerMgr::Get().points; }
 LayerContainer& Lines() { return LayerMgr::Get().lines; }
 LayerContainer& Areas() { return LayerMgr::Get().areas; }
+
+// Whether the layer is switched on in the container.
+bool IsEnabled(const LayerContainer& container, const VectorLayer::Layer* layer) {
+  for (const VectorLayer::Layer* listed : container.enabled()) {
+    if (listed == layer) return true;
+  }
+  return false;
+}
 
 // The record of a "qmFeatureSearch" argument. `ok` is false for any other
 // object (the message names the record's old class, as scripts know it); a
@@ -123,10 +131,13 @@
 bool qmAreaLayer::create(qmAPIContext* ctx) { return CreateIn(ctx, &Areas); }
 
 // A disabled area layer must leave no drape behind: every pooled texture
-// forgets its tile and is painted again.
+// forgets its tile and is painted again. A layer that was off already is in
+// no drape, so the textures are kept.
 bool qmAreaLayer::setEnabled(qmAPIContext* ctx, unsigned on) {
+  // Asked first: disabling takes the layer off the list.
+  const bool switched_off = !on && IsEnabled(Areas(), m_layer);
   if (!Enable(ctx, Areas(), on)) return false;
-  if (!on) LayerMgr::Get().ResetLayerTextures();
+  if (switched_off) LayerMgr::Get().ResetLayerTextures();
   return true;
 }
 
